Both area-output commands accept any area that is set, even when none of the file's points in it would be written. The user then picks a file name and can replace an older file with output that holds no data, without any hint. When an area has no point to output, the command should say so and let the user continue or cancel before a file name is asked for. If the area holds only low-tide points and the low-tide switch is off, the message should give that as the reason. Declining counts as a cancelled command; an area with points to output behaves as it does today.

Both commands refuse to run when no area is set: they show kSetAreaFirst and return NoArea. That test looks only at the size of the rectangle. After it, the Q-SONA command goes straight to prompts.AskSaveFile, and the DXF command does the same once it has a known ellipsoid. Neither place asks whether the rectangle contains anything.

An area without points is easy to make. The user drags over open water beside a coastline, or keeps an area from an earlier file, since the document keeps its area when another file is opened. The command then asks for a name, and the writer probably produces an empty Q-SONA file or a drawing without polylines. If the chosen name belongs to an older file, the comment on Save tells me that only a failed write keeps that file, so a successful write of nothing replaces it.

There is a second, less obvious case. The outputs take low-tide points, type 'M', only while the low-tide switch is on. An area over a tidal flat can therefore be full of records and still give no output. A message that only says the area has no data would confuse the user there, so this case needs its own text that names the switch.

The test must agree with what the writers take, or the question would appear at the wrong time. The document already offers both halves of it: IsShownType is described as the types the outputs take as line points, and GeoBox::Contains as inclusive on every side, the way the outputs test points. I use exactly these two on each record whose PointType is not 0. I infer from those descriptions that BuildAreaQsona and BuildDxf3d select points the same way; that is still worth checking against the writers.

I could instead build the bytes first and check whether they are empty. That does not work for DXF, because a drawing probably has header and table sections even without polylines. It would also put the question after the file dialog, when the user has already chosen a name. Nor could it tell a hidden low-tide line from open water. Scanning the records answers all of this and needs nothing from the writers.

A flat refusal like the one for NoArea is the other obvious choice. I prefer a question, because writing output without points works today and a caller may rely on it. OkCancel fits, since its default answer is OK: with no window to show it, the headless service prints the text and the command goes on as it does now. A box closed from its title bar counts as Cancel, which is the careful answer for a user who is present.

When the user declines, the result is OutputResult::Cancelled. The enum has no value for an area without points, and the user really has cancelled, just as in the file dialog. NoArea would be wrong, because an area is set. No caller needs a new case for this.

The order matters in the DXF command. The datum check stays first, because an unknown datum ends the command whatever the area holds, and nobody should confirm an area only to be refused afterwards. The new question comes directly after it and before AskSaveFile. The comment at the ellipsoid check gives the reason for its position, so it should now mention the confirmation as well as the file name. In the Q-SONA command, the question comes right after the NoArea return.

The scan needs little care about cost. It returns at the first point that would be written, so a usual area costs only the records before that point. Only an area with nothing to write makes it read the whole document, and each step is then a type lookup and at most four comparisons. I see no need for a WaitCursor here, and one would be wrong while the message box is open.

Take an area of latitude 35.0 to 35.1 and longitude 139.0 to 139.1, with every point of the file near 36.0, 140.0. At present the Q-SONA command passes the area check and calls AskSaveFile(SaveFileKind::Qsona) at once. With the scan, no record passes Contains, the content is AreaContent::Empty, and the user sees kAreaEmpty under the caption "Q-SONA". Cancel gives OutputResult::Cancelled without a file question, and OK leads to the same AskSaveFile call as before.

Now put a single 'M' record at 35.05, 139.05 in that area, with the switch off. The present lines again go directly to the file question. With the scan, the record is inside but IsShownType('M') is false, so the answer is AreaContent::LowTideOnly and kAreaLowTideOnly appears. With the switch on, the same record gives AreaContent::Shown and no message. An 'L' record exactly on the corner at 35.0, 139.0 also counts as shown, because Contains includes the edges.

The texts would normally belong in messages.h, which collects the viewer's texts. They serve only this one question, so I keep them beside the function that shows them, with a comment that says so. The caption comes in as a parameter, so each command asks under the caption it already uses for its own refusals. The description at the top of the file also has to change, because it says that the questions go through OutputPrompts, and this one goes through the UI service.

Tests should pin down both questions with a scripted UI. With a queued IDCANCEL, each command should return Cancelled, record one message and never call AskSaveFile. With no queued answer, the command should go on to the file question. The low-tide case should be checked with the switch off and on, and an area with one shown point should record no message. For DXF, an unknown datum together with an empty area should still give only the datum message.

@@ -1,6 +1,7 @@
 /*
- * Carries out the two area-output commands. Each one checks that an area is set, asks its
- * questions through an OutputPrompts object, builds the bytes from the document and hands them to
+ * Carries out the two area-output commands. Each one checks that an area is set, has the user
+ * confirm an area without any point to write through the UI service, asks its other questions
+ * through an OutputPrompts object, builds the bytes from the document and hands them to
  * Save for the chosen path. FileEllipsoid reads the ellipsoid code from the document's first point
  * record. The DXF command needs that code before it asks anything. A WaitCursor covers the
  * building and the writing, so BeginWait and EndWait stay paired when the function returns early
@@ -33,6 +34,22 @@
 
 namespace {
 
+// What the area holds for the writers.
+enum class AreaContent {
+    Shown,        // at least one point of a type that is written
+    LowTideOnly,  // only low-tide points, while the low-tide switch is off
+    Empty,        // no point record at all
+};
+
+// The questions about an area that gives no points. They are kept here because only ConfirmArea
+// shows them.
+constexpr char kAreaEmpty[] =
+    "領域内に出力するデータがありません。\n"
+    "このまま出力しますか?";
+constexpr char kAreaLowTideOnly[] =
+    "領域内のデータは低潮線だけです。「低潮線」がオフのため出力されません。\n"
+    "このまま出力しますか?";
+
 // Its constructor calls BeginWait and its destructor calls EndWait, so a thrown exception still
 // restores the cursor. Copying is deleted so that EndWait runs once for each BeginWait.
 class WaitCursor {
@@ -45,6 +62,39 @@
 private:
     OutputPrompts& m_p;
 };
+
+// Tests the records as the outputs do: IsShownType for the type, the area's Contains for the
+// position. It stops at the first point that is written, so only an area without one costs a pass
+// over the whole document.
+AreaContent FindAreaContent(const CReliefscopeDoc& doc)
+{
+    const GeoBox& area = doc.Area();
+    bool hidden = false;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const char type = doc.PointType(i);
+        if (type == 0 || !area.Contains(doc.Latitude(i), doc.Longitude(i))) {
+            continue;
+        }
+        if (doc.IsShownType(type)) {
+            return AreaContent::Shown;
+        }
+        // A point record of a type that is not shown: low tide with the switch off.
+        hidden = true;
+    }
+    return hidden ? AreaContent::LowTideOnly : AreaContent::Empty;
+}
+
+// True when the command goes on: the area has a point to write, or the user wants the output
+// without any. The default answer is OK, so a run with nobody to ask still writes its file.
+bool ConfirmArea(const CReliefscopeDoc& doc, const char* caption)
+{
+    const AreaContent content = FindAreaContent(doc);
+    if (content == AreaContent::Shown) {
+        return true;
+    }
+    const char* question = content == AreaContent::LowTideOnly ? kAreaLowTideOnly : kAreaEmpty;
+    return Ui().MessageBox(question, caption, MbButtons::OkCancel, MbIcon::Warning) == IDOK;
+}
 
 // Writes atomically: a failed write leaves no partial file and an older file as it was.
 OutputResult Save(const std::string& path, const std::string& bytes, const char* caption)
@@ -67,6 +117,10 @@
     if (!doc.Area().IsSet()) {
         Ui().MessageBox(viewer_text::kSetAreaFirst, viewer_text::kCaptionQsona, MbButtons::Ok, MbIcon::None);
         return OutputResult::NoArea;
+    }
+    // Asked before the file name, so an older file is not chosen for an output without points.
+    if (!ConfirmArea(doc, viewer_text::kCaptionQsona)) {
+        return OutputResult::Cancelled;
     }
     const std::optional<std::string> path = prompts.AskSaveFile(SaveFileKind::Qsona);
     if (!path) {
@@ -96,11 +150,16 @@
         Ui().MessageBox(viewer_text::kSetAreaFirst, viewer_text::kCaptionDxf, MbButtons::Ok, MbIcon::None);
         return OutputResult::NoArea;
     }
-    // Checked before any question, so the user does not choose a file for nothing.
+    // Checked before any question, so the user does not confirm an area or choose a file for
+    // nothing.
     const std::optional<int> ellipsoid = FileEllipsoid(doc);
     if (!ellipsoid) {
         Ui().MessageBox(viewer_text::kUnknownDatum, viewer_text::kCaptionDxf, MbButtons::Ok, MbIcon::Error);
         return OutputResult::UnknownDatum;
+    }
+    // As in the Q-SONA command, an area without points is confirmed before the file name.
+    if (!ConfirmArea(doc, viewer_text::kCaptionDxf)) {
+        return OutputResult::Cancelled;
     }
     const std::optional<std::string> path = prompts.AskSaveFile(SaveFileKind::Dxf);
     if (!path) {
